The search that maps a normalised place to a piece of the dolly track is harder to follow than its job warrants. It tests for the last piece inside its loop, fills in its result there, and ends in a failure return that cannot be reached. EvaluatePosition also converts to world space in two separate returns. Simplify both so they read straight through, with the same positions and tangents as today.

Locate turns a place into a distance, then walks the pieces and subtracts each length until the rest fits. The loop body does three jobs at once: it walks, it recognises the last piece through i == segments - 1, and it writes segment and along before returning true. Because the last piece always satisfies that condition, the loop cannot finish normally once there is at least one piece. The return false after it is therefore dead code, yet a reader has to prove that before trusting the function.

I want the loop to do nothing but choose the piece. If it runs only over the pieces before the last one, it either breaks where remaining <= piece holds or leaves segment at the last piece, which takes whatever is left. The computation of along then follows once, after the loop, and success has a single return. The length of a piece is needed in both spots, so a small lambda inside Locate gives it a name. A private member would do the same, but it would change the class declaration for something that one function needs. The price is that the chosen piece is measured a second time when the loop breaks early, which is one extra Distance call.

With pieces of 3 and 1, the place 0.875 gives a remaining distance of 3.5. Today the first pass fails 3.5 <= 3 and leaves 0.5, and the second pass returns segment 1 with along 0.5. In the new form the loop tests only piece 0, leaves 0.5 and ends with segment at 1, and the code after it computes 0.5 / 1, so the result is the same. For the place 0.5 the remaining distance is 2, so both forms stop on segment 0 with along at two thirds.

The separate test for segments == 0 can go if PathLength is 0 for a track without pieces. That should follow from it being a sum over the pieces, and it is the one assumption to check. The total <= 0 test then covers that case, and it still runs before segment is written, so the outputs stay alone on failure. I keep the comparison as remaining <= piece with a break instead of inverting it into a loop condition, because a NaN distance would otherwise stop at the first piece where today it runs to the last. The guard against dividing by a zero-length piece stays too.

EvaluatePosition has the same kind of repetition on a smaller scale, since TransformPoint is called in two returns that differ only in the local point. Starting from the first waypoint and replacing it when Locate succeeds leaves one conversion, while the early return for an empty list still protects waypoints.front(). DollyCart feeds both Evaluate methods, and the garage camera asks for the position at 1, so tests should pin down the 3 and 1 example, the place 1 on open and looped tracks, a single waypoint, and coinciding waypoints.

@@ -49,32 +49,32 @@
 // lands on the second piece at 0.5. Returns false, leaving the outputs alone, when there is no
 // length to travel.
 bool DollyTrack::Locate(float normalized, int& segment, float& along) const {
-    const int segments = SegmentCount();
     const float total = PathLength();
-    if (segments == 0 || total <= 0) return false;
+    if (total <= 0) return false;
+    const auto pieceLength = [this](int i) { return Vector3::Distance(Point(i), Point(i + 1)); };
     float remaining = Standardize(normalized) * total;
-    for (int i = 0; i < segments; ++i) {
-        const float piece = Vector3::Distance(Point(i), Point(i + 1));
-        // The last piece takes whatever is left, so rounding in the sums cannot push a place of 1
-        // off the end.
-        if (remaining <= piece || i == segments - 1) {
-            segment = i;
-            along = piece > 0 ? Mathf::Clamp01(remaining / piece) : 0.0f;
-            return true;
-        }
+    // The loop ends before the last piece, which takes whatever is left, so rounding in the sums
+    // cannot push a place of 1 off the end.
+    const int last = SegmentCount() - 1;
+    for (segment = 0; segment < last; ++segment) {
+        const float piece = pieceLength(segment);
+        if (remaining <= piece) break;
         remaining -= piece;
     }
-    return false;
+    const float piece = pieceLength(segment);
+    along = piece > 0 ? Mathf::Clamp01(remaining / piece) : 0.0f;
+    return true;
 }
 
 Vector3 DollyTrack::EvaluatePosition(float normalized) const {
     if (waypoints.empty()) return transform().Position();
+    // Without a usable piece, such as with a single waypoint, the first waypoint stands for the
+    // whole track.
+    Vector3 point = waypoints.front();
     int segment = 0;
     float along = 0;
-    // Without a usable piece, such as with a single waypoint, the first waypoint stands for the
-    // whole track.
-    if (!Locate(normalized, segment, along)) return transform().TransformPoint(waypoints.front());
-    return transform().TransformPoint(Vector3::Lerp(Point(segment), Point(segment + 1), along));
+    if (Locate(normalized, segment, along)) point = Vector3::Lerp(Point(segment), Point(segment + 1), along);
+    return transform().TransformPoint(point);
 }
 
 Vector3 DollyTrack::EvaluateTangent(float normalized) const {
